ParseIniInteger repeats the same failure check, result assignment and success return for hexadecimal and decimal text, so the rule for reporting a parsed integer is kept in two copies that could drift apart. State that rule once for both notations, with the same results for callers as today.

ParseIniInteger trims the text and then takes one of two routes. Text starting with "0x" is converted with toUInt in base 16 and cast to qint32, while anything else goes through toInt in base 10. Each route declares its own ok flag, returns false when the conversion fails, stores its own local into *value and returns true. Apart from the digit checks on the hexadecimal route, only the conversion really differs, so a later change to how success or failure is reported would have to be made twice.

I declare ok and a qint32 named parsed ahead of the prefix test, let each branch do its conversion, with the digit checks staying in the hexadecimal one, and finish with one check of ok, one assignment and one return true. The hexadecimal result no longer needs its quint32 local, because the cast can wrap the toUInt call directly. I considered assigning to *value inside the branches and returning ok, which is shorter. However, the Qt conversions return 0 on failure, so that would overwrite the caller's variable on bad input. Today *value is written only after a successful conversion, and I want to keep that.

The character check before the hexadecimal conversion stays as it is, with its early return. toUInt is more lenient than this format, for example about a leading plus sign, so relying on its ok flag alone would accept more text. The comment about decimal overflow moves into the decimal branch, where it still describes the toInt call.

For "0xFFFFFFFF", toUInt gives 4294967295 and the cast gives -1, which is stored and reported as success both before and after. For "2147483648", toInt clears ok, so the function returns false and leaves *value alone in both forms. A test should pin down these two inputs, and for the failing one it should start with a recognisable number in the output variable and check that it survives.

@@ -313,6 +313,8 @@
 bool ParseIniInteger(const QString& text, qint32* value)
 {
     const QString t = text.trimmed();
+    bool ok = false;
+    qint32 parsed = 0;
     // Up to eight hex digits are read as an unsigned 32-bit value and reinterpreted, so
     // "0xFFFFFFFF" gives -1. More digits, a sign or a non-hex character is rejected.
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
@@ -323,20 +325,15 @@
             if (c.unicode() > 0x7f || !std::isxdigit(static_cast<unsigned char>(c.toLatin1())))
                 return false;
         }
-        bool ok = false;
-        const quint32 u = digits.toUInt(&ok, 16);
-        if (!ok)
-            return false;
-        *value = static_cast<qint32>(u);
-        return true;
-    }
-    bool ok = false;
-    // Decimal text must fit in qint32: "2147483648" fails, and the reading methods then return
-    // their default.
-    const qint32 v = t.toInt(&ok, 10);
+        parsed = static_cast<qint32>(digits.toUInt(&ok, 16));
+    } else {
+        // Decimal text must fit in qint32: "2147483648" fails, and the reading methods then return
+        // their default.
+        parsed = t.toInt(&ok, 10);
+    }
     if (!ok)
         return false;
-    *value = v;
+    *value = parsed;
     return true;
 }
 
